The tests do not pin what Ctrl+S writes in two situations: after a file has been dropped on the window, and after typing into a file that starts with a UTF-8 mark or mixes line breaks. A save to the wrong path, or one that loses the mark or changes a break, would damage a user's file. Cover these cases, including a save after a failed drop.

The test for a failed drop ends by counting two entries in `window.host.errors`, and the next test, as its name says, is about files saved unedited. Between them lies a gap: nothing checks which file a save reaches once a drop has happened. For edited files, the Ctrl with Shift test expects "yx", which is plain text with neither a mark nor a line break. A save that handled the mark or the breaks wrongly only after an edit would go unnoticed there.

The two concerns belong together because both are about the bytes on disk after typing. `frmEditor` keeps `filePath` beside what it must reproduce of the file last loaded or saved, so a successful drop has to replace both and a failed drop has to replace neither. I could check those members directly, but they only describe what a save intends to do. Reading the file back through `folder.contents` checks the result, and it keeps holding if the members are reorganised.

For a successful drop, I start with a file holding "caf" and the byte E9, which the window reads in the ANSI code page, and drop a file holding the bytes EF BB BF and "h". Typing U+0100 and saving should give EF BB BF C4 80 and "h" in the dropped file. That character is chosen on purpose: if the first file's code page were still in force, the window would ask about changing the encoding, so an empty `questions` list is part of the check. The first file must still hold its own bytes. For a failed drop, I drop a missing name, type "y" and expect "ycaf" plus E9 in the file that was open. The missing file must not appear on disk, and exactly one error is expected, the one from the drop.

For edited files, a small table of opened and saved bytes fits, since the steps are the same for each row. The bytes EF BB BF and "x" should become EF BB BF and "yx", which shows that the mark stays in front of the typed character. A text with a tab, one CR LF and one bare LF should gain only the leading "y", and so should a text that ends in CR LF after a bare LF. `CLLine` keeps the break that ended each line in the loaded text, so a mixed file should not be evened out. No row should produce an error or a question.

I leave out pressing Enter, because which break a new line takes is a separate rule that would need its own test. I also leave out files in other encodings, since the mark already settles how the dropped file is read and keeps the expectation unambiguous. The typing relies on the cursor standing at the start of the text after a load, which the existing "yx" expectation already relies on. Only the tests need to change, as the program probably behaves this way already.

@@ -106,6 +106,29 @@
     EXPECT_EQ(window.host.errors.size(), 2u);
 }
 
+TEST(Dropping, SavingWritesTheDroppedFileInItsOwnEncoding) {
+    const TempFolder folder;
+    Window window(folder.put("first.txt", "caf\xE9"));
+    window.form.onDrop({folder.put("second.txt", "\xEF\xBB\xBFh")});
+    window.type(u"\u0100"); // the first file's code page would ask about this one
+    window.save();
+    EXPECT_EQ(folder.contents("second.txt"), "\xEF\xBB\xBF\xC4\x80h");
+    EXPECT_EQ(folder.contents("first.txt"), "caf\xE9");
+    EXPECT_TRUE(window.host.questions.empty());
+    EXPECT_TRUE(window.host.errors.empty());
+}
+
+TEST(Dropping, AfterAFailedDropSavingStillWritesTheKeptFile) {
+    const TempFolder folder;
+    Window window(folder.put("kept.txt", "caf\xE9"));
+    window.form.onDrop({folder.path("missing.txt")});
+    window.type(u"y");
+    window.save();
+    EXPECT_EQ(folder.contents("kept.txt"), "ycaf\xE9");
+    EXPECT_FALSE(fs::exists(folder.root / "missing.txt"));
+    EXPECT_EQ(window.host.errors.size(), 1u); // the drop's own
+}
+
 TEST(Saving, AnyFileOpenedAndSavedUneditedComesBackByteForByte) {
     const TempFolder folder;
     std::mt19937 draw(3);
@@ -129,6 +152,22 @@
     window.type(u"z");
     window.form.onKeyDown(KeyCode::S, ShiftMask::Shift);
     EXPECT_EQ(folder.contents("f.txt"), "yx");
+}
+
+TEST(Saving, AnEditKeepsTheMarkAndTheLineEnds) {
+    const TempFolder folder;
+    struct Row {
+        std::string opened, saved;
+    };
+    for (const Row& row : {Row{"\xEF\xBB\xBFx", "\xEF\xBB\xBFyx"}, // the mark stays in front
+                           Row{"a\tb\r\nc\nd", "ya\tb\r\nc\nd"}, Row{"a\nb\r\n", "ya\nb\r\n"}}) {
+        Window window(folder.put("f.txt", row.opened));
+        window.type(u"y");
+        window.save();
+        EXPECT_EQ(folder.contents("f.txt"), row.saved);
+        EXPECT_TRUE(window.host.questions.empty());
+        EXPECT_TRUE(window.host.errors.empty());
+    }
 }
 
 TEST(Saving, CharactersTheCodePageLacksAskBeforeChangingTheEncoding) {
